`Guid::CreateUnique` only works where `std::random_device` accepts the name "getentropy". That name is not portable: a standard library that does not know it throws, so on such a platform no identity can be created, even though the kernel has random bytes to give.

Where "getentropy" is refused or fails, `CreateUnique` should take its random bits from `/dev/urandom` instead. Both halves of a Guid should come from the same source. If `/dev/urandom` fails too, callers should still get a `std::runtime_error`, now the one from that second attempt. Version and variant bits stay as they are.

`RandomHalf` constructs a `std::random_device` with the token "getentropy" and draws two 32-bit values from it. `CreateUnique` calls it twice, once per half, and then sets the version and variant bits. The weak point is the token. The C++ standard leaves its meaning to the implementation, and a library that does not recognise it throws from the constructor. As far as I know, recent libstdc++ accepts "getentropy", while older versions of it and libc++ do not. On those, every call of `CreateUnique` throws before a single bit is read.

That matters because callers treat creation as something that simply works. The media manager returns `Guid::CreateUnique()` directly, and test fixtures use it as a default argument and as a member initializer. The header does promise a `std::runtime_error` if the system gives no random bytes, but here the system could give them; only the name used to ask for them is unknown.

The simplest cure would be to default-construct `std::random_device`. I don't want that, because the default source is the library's choice and may be a processor instruction rather than the kernel. The comment on `RandomHalf` says that the kernel's generator is asked each time, so that threads share nothing and a forked child does not repeat its parent's identities. "/dev/urandom" keeps that property, and both common libraries on Linux take it as a token. Choosing the token with preprocessor checks on library versions is the other option, but it means maintaining a version table, and it does nothing when the token is known but the call fails at run time.

So I try "getentropy" first and fall back to "/dev/urandom" on `std::runtime_error`. That is the type the header documents, and `std::system_error` derives from it, so it should cover both a refused token and a failed read. Anything else, such as `std::bad_alloc`, still passes straight through. If the second source throws as well, its exception leaves `CreateUnique`, so the documented type holds, although the message is then the one about "/dev/urandom". I accept losing the first message, because on a library that lacks the token it would only repeat that the token is unknown.

I also want the source chosen once per Guid rather than once per half. If each half did its own fallback, an unsupported token would cost two exceptions per identity, and the two halves could come from different sources. Reading both halves through one device avoids this. If the first source fails after the first half has been read, that half is discarded and both are read again from the second source. It also fixes the order: today the two `RandomHalf` calls are constructor arguments, whose evaluation order is unspecified, whereas the high half will now always be drawn first. With random bits nobody can observe the difference.

Take a device that yields 0x01234567, 0x89ABCDEF, 0x00112233 and 0x44556677. Under the new code the raw halves are 0x0123456789ABCDEF and 0x0011223344556677, and after masking they are 0x0123456789AB4DEF and 0x8011223344556677. The present code gives the same pair when the compiler happens to evaluate the high argument first. If the library refuses "getentropy", the present code yields an exception and no Guid; the new code yields that same pair, provided "/dev/urandom" supplies those four values.

There is a cost on platforms without the token: one exception is thrown and caught per identity. Remembering the working source in a static would avoid it, but it would introduce exactly the state shared among threads that the existing comment rules out, and identities are probably not created in bulk. Where "getentropy" works, nothing is thrown, and one device is opened instead of two.

A test can only reach the fallback on a build whose library rejects the first token, since the helpers live in the unnamed namespace. What it should pin down holds on every platform, though: `CreateUnique` does not throw, `High() & 0xF000` equals 0x4000, the top two bits of `Low()` are 10, and two calls give different values. Running those checks against a second standard library would exercise the new path.

@@ -2,12 +2,14 @@
  * Makes random version-4 identities and converts them to and from 36-character text with dashes at
  * positions 8, 13, 18 and 23. The first 16 hex digits form the high half and the last 16 the low
  * one. Parsing takes either case of digit, and any text of the wrong length, with a misplaced dash
- * or with a bad digit gives a default Guid; writing uses upper case.
+ * or with a bad digit gives a default Guid; writing uses upper case. The random bits come from the
+ * kernel: through getentropy, or through /dev/urandom where that name is unknown or fails.
  */
 #include "qelcore/Guid.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace qelcore
 {
@@ -39,14 +41,41 @@
     return -1;
 }
 
+/// The high half of a Guid, then the low one.
+using Halves = std::array<std::uint64_t, 2>;
+
+// Names for std::random_device. Which of them it knows depends on the standard library; both lead to
+// the kernel's generator, which the default name need not do.
+constexpr char kPreferredSource[] = "getentropy";
+constexpr char kFallbackSource[] = "/dev/urandom";
+
+/// Reads both halves from one source. Raises std::runtime_error if the source is unknown or fails.
+Halves ReadHalves(const char* inSource)
+{
+    std::random_device device(inSource);
+    Halves halves{};
+    for (std::uint64_t& half : halves)
+    {
+        const std::uint64_t high = device();
+        // Each call yields an unsigned int, and the first one is shifted up by 32.
+        half = (high << 32) | device();
+    }
+    return halves;
+}
+
 /// Asks the kernel's generator each time, so that nothing is shared among threads, and a process and
 /// the child that it forks do not hand out the same identities.
-std::uint64_t RandomHalf()
+Halves RandomHalves()
 {
-    std::random_device device("getentropy");
-    const std::uint64_t high = device();
-    // Each call yields an unsigned int, and the first one is shifted up by 32.
-    return (high << 32) | device();
+    try
+    {
+        return ReadHalves(kPreferredSource);
+    }
+    catch (const std::runtime_error&)
+    {
+        // Both halves are read anew. If this source fails too, its error goes to the caller.
+        return ReadHalves(kFallbackSource);
+    }
 }
 
 } // namespace
@@ -55,9 +84,10 @@
 {
     constexpr std::uint64_t kVersionMask = 0xF000, kVersion4 = 0x4000;
     constexpr std::uint64_t kVariantMask = 0xC000000000000000u, kVariant = 0x8000000000000000u;
+    const Halves halves = RandomHalves();
     // Bits 12 to 15 of the high half are set to 4, and the top two bits of the low half to 10.
-    return Guid(static_cast<std::int64_t>((RandomHalf() & ~kVersionMask) | kVersion4),
-                static_cast<std::int64_t>((RandomHalf() & ~kVariantMask) | kVariant));
+    return Guid(static_cast<std::int64_t>((halves[0] & ~kVersionMask) | kVersion4),
+                static_cast<std::int64_t>((halves[1] & ~kVariantMask) | kVariant));
 }
 
 Guid Guid::StringToGUID(const char* inText, std::size_t inLength)
